When a grid undo or redo does something unexpected, there is nothing to look at afterwards. Undoing with nothing left to undo is silent, as are the loss of redoable steps after a new change and the dropping of the oldest step at the limit. A whole-grid replacement that fails while it is being prepared leaves no trace of which one it was. We want diagnostic output, off by default, for undo, redo, cell changes applied as one step and whole-grid replacements. It must not contain the grid's texts, and the behaviour of the grid must stay the same.

`AnnulerClick` and `RetablirClick` each forward to `Annulations` with a single call, and `AppliquerCases` and `RemplacerGrille` each end in `Annulations->push`. None of the four records anything. When a user says that Ctrl+Z took back the wrong thing, or that redo stopped working, the facts needed are the name of the step, its position in the stack and what the last push threw away. The stack knows all of this at the moment of the call, and the present code lets it go.

Two losses are built into `QUndoStack` and are easy to mistake for bugs. A push after some undos deletes the steps that could still be redone. A push onto a stack that already holds `PasAnnulables` applied steps deletes the oldest one. Both are correct behaviour, but the stack does not say that either has happened. They can only be recognised by comparing the state before the push with what the push does, so the check has to sit around the push itself.

I therefore put the push in a small local function, `Empiler`, which reads `index()`, `count()` and `undoLimit()` first, pushes, and then reports. Both pushing methods go through it, so the rules for the two losses are written once. The alternative is to connect a slot to the stack's `indexChanged` signal. That would see every movement, but it gets only the new index, so it could not tell an undo from a push, and it would not fire for an undo with nothing to undo. Typed letters are probably pushed by the typing code directly, so their arrival is not reported here, although undoing them is, because the name is read from the stack.

For the output I use a `QLoggingCategory`, which is in QtCore and so needs no new dependency. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I keep every message at debug level, because nothing reported here is a fault in the program, and a warning could disturb a test that treats warnings as failures. When the category is off, the streamed arguments are not evaluated, so `AppliquerCases` pays for a few integer reads and category checks. That matters because a benchmark calls it in a loop.

Take a stack with five steps of which two have been undone, so `index()` is 3 and `count()` is 5. Today a call to `AppliquerCases` with one cell leaves index 4 and count 4, and the two undone steps disappear without a word. With the category on, the same call reports the label with one cell, then the added step at position 4 of 4, then that 2 undone steps are lost to redo. For a stack at index 10000, the push leaves the index at 10000, and the output says that the limit is reached and the oldest step is forgotten.

In the undo and redo handlers I write the message before the call. If applying a step raises an error, the last message then names the step concerned. `undoText()` describes the step at the current index, whereas `redoText()` describes the one after it, which is why the redo message prints `index() + 1`. With nothing to undo or redo, the message says so, and the call to the stack is still made as today.

`RemplacerGrille` needs more care, because `preparer` may throw. Today the exception leaves the method, the `unique_ptr` destroys the half-built step and nothing is pushed. I catch it only to report `libelle` and rethrow it with a bare `throw`, so the caller gets the same exception and the stack is still untouched. `grille` has to be declared before the `try` block, so it can no longer be `const`. On success I report the playable size before and after, subtracting the label column and row from the counts, along with the number of cells written.

The messages carry step names, counts and sizes, and leave out cell texts, so a log can be passed on without giving away the puzzle. A test could enable the category, install a message handler and check three cases: the two lost steps in the example above, an undo on an empty stack, and a `preparer` that throws, where the exception must still arrive and `count()` must not change. The existing tests of undo should need no change, since the calls on the stack and their order stay the same.

@@ -10,6 +10,7 @@
 #include "platform/StringGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <memory>
@@ -18,6 +19,24 @@
 
 // Far beyond an evening's typing, and bounded: the oldest steps go first.
 constexpr int PasAnnulables = 10000;
+
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES="grille.annulation.debug=true"). It tells
+// the steps' names, counts and sizes, never the texts of the cells.
+Q_LOGGING_CATEGORY(JournalAnnulation, "grille.annulation", QtInfoMsg)
+
+// Pushes a step, and tells its place and what the push loses: the undone steps, which can no longer
+// be redone, or the oldest step once the stack is full.
+void Empiler(QUndoStack &pile, QUndoCommand *etape)
+{
+    const int retablissables = pile.count() - pile.index();
+    const bool pleine = pile.index() == pile.undoLimit();
+    pile.push(etape);
+    qCDebug(JournalAnnulation) << "pas ajouté :" << pile.undoText() << pile.index() << "sur" << pile.count();
+    if (retablissables > 0)
+        qCDebug(JournalAnnulation) << "pas annulés perdus pour rétablir :" << retablissables;
+    if (pleine)
+        qCDebug(JournalAnnulation) << "limite atteinte, pas le plus ancien oublié :" << pile.undoLimit();
+}
 
 enum class Raccourci { Aucun, Annuler, Retablir };
 
@@ -71,17 +90,29 @@
 
 void TForm1::AnnulerClick(TObject *)
 {
+    // Told first: should the step fail, the journal already names it.
+    if (Annulations->canUndo())
+        qCDebug(JournalAnnulation) << "annuler :" << Annulations->undoText() << Annulations->index() << "sur"
+                                   << Annulations->count();
+    else
+        qCDebug(JournalAnnulation) << "rien à annuler";
     Annulations->undo();
 }
 
 void TForm1::RetablirClick(TObject *)
 {
+    if (Annulations->canRedo())
+        qCDebug(JournalAnnulation) << "rétablir :" << Annulations->redoText() << Annulations->index() + 1 << "sur"
+                                   << Annulations->count();
+    else
+        qCDebug(JournalAnnulation) << "rien à rétablir";
     Annulations->redo();
 }
 
 void TForm1::AppliquerCases(const QList<ChangementCase> &changements, const QString &libelle)
 {
-    Annulations->push(new CommandeGrille(*Modele, *Grille, libelle, changements, Curseur(), Curseur()));
+    qCDebug(JournalAnnulation) << libelle << "cases :" << changements.size();
+    Empiler(*Annulations, new CommandeGrille(*Modele, *Grille, libelle, changements, Curseur(), Curseur()));
 }
 
 void TForm1::PlacerMot(const Emplacement &emplacement, QByteArrayView mot)
@@ -99,7 +130,17 @@
     const QPoint curseur = Curseur();
     // Takes the form's state before `preparer` changes it.
     new CommandeEtatTaille(NbColonnes, NbLignes, *Grille2, *Grille3, etape.get());
-    const RemplacementGrille grille = preparer(*etape);
+    RemplacementGrille grille;
+    try {
+        grille = preparer(*etape);
+    } catch (...) {
+        qCDebug(JournalAnnulation) << "abandonné pendant sa préparation :" << libelle;
+        throw;
+    }
+    // The counts include the label column and row.
+    qCDebug(JournalAnnulation) << libelle << "taille :" << Modele->ColCount() - 1 << "x" << Modele->RowCount() - 1
+                               << "->" << grille.colCount - 1 << "x" << grille.rowCount - 1
+                               << "cases :" << grille.cases.size();
     new CommandeGrille(*Modele, *Grille, grille, curseur, etape.get());
-    Annulations->push(etape.release());
+    Empiler(*Annulations, etape.release());
 }
